The va_list tests for the wide formatter cover only _vsnwprintf, and only with a buffer that has plenty of room. vswprintf is not exercised through a va_list at all, and neither function is checked for overflow or for measuring with a null buffer. Both should be held to the documented capacity rules, so that a mistake in either one shows up here.

ForwardVa always calls _vsnwprintf, and VaListForm uses it for a single call: a 32-cell buffer and a format that gives "P3-I4 x". That text has 7 characters, so the capacity never matters. The platform header declares vswprintf next to _vsnwprintf and gives one contract for the whole family. The result is -1 with an empty text when the text and its terminator do not fit, nothing is written past the capacity, and a null buffer with capacity 0 returns the length needed. For the va_list forms, VaListForm pins none of that, and it never calls vswprintf.

The gap matters because each of these functions is an entry point of its own. They probably share one implementation, but a wrapper can still pass the wrong capacity or skip the handling of a failed call. Suppose vswprintf accepted a capacity of 7 for "P3-I4 x", returned 7 and put the terminator into buffer[7]. Today VaListForm passes regardless, since its only call goes to _vsnwprintf with 32 cells. With the new checks, the call with capacity 7 has to return -1, buffer[0] has to be 0, and buffer[7] has to keep its # filler, so this fault fails three times. With capacity 8 the same text fits exactly, and the result has to be 7.

I let ForwardVa take the formatter as its first parameter and run the same checks over a small table of the two functions. A second variadic wrapper for vswprintf would also work, but it would repeat the va_start and va_end handling and invite two sets of expectations that drift apart. The function pointer type also settles an overload question. The C library has a vswprintf for wchar_t, and the char16_t parameters in the pointer type select the platform's overload. The format stays the last named parameter of ForwardVa, as va_start requires.

Each failing check should say which function it concerns, because both run through the same lines. The table therefore carries a name for SCOPED_TRACE. Before the call that overflows, I fill the buffer with #, because otherwise the text from the previous call would hide a stray write. The contract does not say what cells 1 to 6 hold after a failure, so I check only the first cell and the cells from the capacity onwards. The measuring call passes a null buffer with capacity 0 and expects 7, the same count as the successful calls.

The original call with 32 cells and its text comparison stay, and they now run for both functions. The comment that describes the later tests says only _vsnwprintf goes through ForwardVa, so it has to mention vswprintf as well. Nothing in the formatter itself changes; these expectations restate what the header already promises.

@@ -13,8 +13,8 @@
 // Checks the wide printf family against fixed expectations and, for integers, against the C
 // library's snprintf. Format makes one call into a large buffer and turns a negative result into
 // the text <-1>, so rejected formats fit into the same table as accepted ones. The later tests
-// call _snwprintf and swprintf directly, and _vsnwprintf through ForwardVa, to check return
-// values, capacity limits and what is left in the buffer.
+// call _snwprintf and swprintf directly, and _vsnwprintf and vswprintf through ForwardVa, to
+// check return values, capacity limits and what is left in the buffer.
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
     char16_t buffer[512];
@@ -167,20 +167,41 @@
     EXPECT_EQ(swprintf(small, 4, u"%d", 123), 3);
 }
 
+// The char16_t parameters pick the platform's vswprintf over the C library's wchar_t one.
+using VaFormatter = int (*)(char16_t*, size_t, const char16_t*, va_list);
+
 // A va_list can be started only inside a variadic function, so this wrapper supplies one. The
 // result is held in a variable because va_end has to run before the return.
-int ForwardVa(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+int ForwardVa(VaFormatter formatter, char16_t* buffer, size_t capacity, const char16_t* format,
+              ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int result = _vsnwprintf(buffer, capacity, format, arguments);
+    const int result = formatter(buffer, capacity, format, arguments);
     va_end(arguments);
     return result;
 }
 
 TEST(CrtFormat, VaListForm) {
-    char16_t buffer[32];
-    EXPECT_EQ(ForwardVa(buffer, 32, u"P%d-I%d %s", 3, 4, u"x"), 7);
-    EXPECT_EQ(std::u16string(buffer), u"P3-I4 x");
+    struct Case {
+        const char* name;
+        VaFormatter formatter;
+    };
+    const Case cases[] = {{"_vsnwprintf", _vsnwprintf}, {"vswprintf", vswprintf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t buffer[32];
+        EXPECT_EQ(ForwardVa(c.formatter, buffer, 32, u"P%d-I%d %s", 3, 4, u"x"), 7);
+        EXPECT_EQ(std::u16string(buffer), u"P3-I4 x");
+        // Seven characters and the terminator need eight cells; seven are one too few.
+        EXPECT_EQ(ForwardVa(c.formatter, buffer, 8, u"P%d-I%d %s", 3, 4, u"x"), 7);
+        std::char_traits<char16_t>::assign(buffer, 32, u'#');
+        EXPECT_EQ(ForwardVa(c.formatter, buffer, 7, u"P%d-I%d %s", 3, 4, u"x"), -1);
+        EXPECT_EQ(buffer[0], 0);
+        for (size_t i = 7; i < 32; ++i)
+            EXPECT_EQ(buffer[i], u'#') << "written past the capacity at " << i;
+        // A null buffer of capacity 0 measures.
+        EXPECT_EQ(ForwardVa(c.formatter, nullptr, 0, u"P%d-I%d %s", 3, 4, u"x"), 7);
+    }
 }
 
 }  // namespace
